run_process does not clean up after itself on every way out. If setting up the child's streams or the fork fails, the exception leaves already opened descriptors open, and an exception while output is being read leaves the child running and unreaped. The time limit also fails to hold when the child has started another process that keeps an output stream open: the call goes on waiting long after the child was killed. A run should leave no descriptor or child of its own behind however it ends, and should return, marked as timed out, about a second after its limit at the latest once the child is gone.

run_process owns two kinds of resources: the descriptors of the child's streams, and the child itself between fork and wait4. The present code releases both by hand, at the points where the ordinary course of a run passes. The other ways out of the function release nothing, and one loop has no way out at all in a particular case. I want ownership to be explicit, so that release does not depend on which path is taken.

The descriptors come first. The error stream is opened before the output stream, and each is a plain array of two integers. When the second pipe2 fails, the function throws std::runtime_error("pipe2") and the two descriptors of the error stream stay open. A failing fork has the same effect with up to four descriptors. open_raw_terminal does it too: once openpty has succeeded, a failing tcgetattr or tcsetattr throws with both the master and the slave open.

Take an example with numbers. Suppose the error pipe gets descriptors 5 and 6, and the process then has no free descriptor, so the second pipe2 fails. Today the caller gets the exception "pipe2" while 5 and 6 stay open for the rest of the test program. That is the worst moment to lose them, because the program has just run out. With owned descriptors the caller gets the same exception, and 5 and 6 are closed while the stack unwinds.

The child is the second resource. After fork, the parent loops over poll and collects what arrives. That collecting probably appends to strings, so it can throw std::bad_alloc. An exception there skips the wait4 loop below. The child then keeps running without a deadline, and once it ends it stays a zombie until the test program exits.

The third problem is the time limit. When the deadline has passed, the loop kills the child, sets timed_out and sets left to 1000 milliseconds, with the comment that the pipes close once it is gone. That is true only if the child was the last holder of the write ends. A process started by the child inherits descriptors 1 and 2 and survives the SIGKILL. The streams then never reach their end, each later pass sets left to 1000 again, and the loop runs until that other process exits.

A concrete case is timeout_seconds = 2 with a shell that starts `sleep 600` in the background and exits. Under the present lines the deadline passes at 2 seconds and timed_out becomes true, but poll keeps returning 0 once a second until the sleep ends, so the call takes about 600 seconds. Under the new lines the first late pass moves deadline to one second from now, the next late pass sees timed_out already set and breaks, and the call returns after about 3 seconds with timed_out true and the shell's own status 0.

For the descriptors I choose a small move-only class, Descriptor, which closes in its destructor, and a StreamEnds pair with a reader and a writer. open_raw_terminal returns such a pair, and a new open_pipe does the same for pipes, which also removes the repeated pipe2 check. The alternative is a close before every throw. That would need a different list of descriptors at each point, and the next person who adds a failing step would have to remember it.

For the child I add a Child class, constructed directly after the fork in the parent. If it is destroyed before the child was reaped, it sends SIGKILL and waits with a blocking wait4, retrying on EINTR. The order of declaration matters little here, since SIGKILL also ends a child blocked on a full pipe. Child lives after both StreamEnds, so it goes first and the descriptors follow. The forked side never runs these destructors, because it leaves through execve or _exit.

For the time limit I considered putting the child into its own process group and killing the whole group. That would reach the background process too, but it changes how the child relates to the caller's terminal: an interrupt typed there would no longer reach it. A descendant can also leave the group, so the loop would still need a bound. Bounding the loop is sufficient for the guarantee callers need, which is that the call returns. The other process is not killed, though it meets a broken pipe if it writes after we have closed our end.

The extra second counts from the moment of the kill, and not from the original deadline. On a heavily loaded machine the parent may notice the deadline late. If the second had been counted from the original deadline, it might be over already, and output still waiting in the pipe would be dropped unread. Moving deadline itself is safe for the wait loop below, because that loop looks at deadline only while timed_out is false.

The wait loop keeps its behaviour but speaks to Child. reap makes one wait4 call with WNOHANG and reports true when the child was reaped, or when wait4 failed with something other than EINTR, which is the same test as the present break. While it reports false, the loop kills a child that is past its deadline and sleeps 2000 microseconds. After reap has reported true, nothing signals that pid again, so a reused pid cannot be hit.

Some things deliberately stay as they are. A poll failure other than EINTR still breaks out of the loop and goes on to the wait, though the readers it leaves open are now closed on return. The exception texts "openpty", "tcgetattr", "tcsetattr", "pipe2" and "fork" are the same. A run with its standard output on a file path has an empty pair whose reader is -1, which poll ignores, as it does with the present -1 entries.

Callers such as the conversion, corpus and hostile tests pass a ProcessOptions and read the ProcessResult, so nothing changes for them while the child starts no process that outlives it. Several threads may call run_process at once, and the new objects are all local to one call. Pipes keep O_CLOEXEC from their creation, and I keep the reason for it beside open_pipe, since that is now the place where a later change could lose it.

A test should pin down the bounded return first: a shell with a background sleep much longer than a short timeout_seconds, checking that timed_out is true and that seconds stays well below the length of the sleep. A second test can count the entries of /proc/self/fd before and after a run that fails because RLIMIT_NOFILE leaves room for only one pipe, and expect equal counts. The exception while reading is hard to provoke from outside, so there I rely on the destructor being short enough to check by reading.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -84,16 +85,89 @@
   return true;
 }
 
+// How long the streams of a killed child may take to end: a process it started
+// can hold them open for as long as it likes.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// A file descriptor with one owner, closed when the owner goes, by a return or
+// by an exception. -1: none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One output stream of the child: the end read here and the end it writes to.
+struct StreamEnds {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// O_CLOEXEC: a child started by another thread must not keep our pipes open.
+StreamEnds open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // A pseudo-terminal whose slave end passes bytes through untouched (raw: no
-// LF to CR LF, no echo), both ends closed on exec. Sets `ends` to master, slave.
-void open_raw_terminal(int ends[2]) {
-  if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+// LF to CR LF, no echo), both ends closed on exec. Its master is the reader.
+StreamEnds open_raw_terminal() {
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+  StreamEnds ends{Descriptor(master), Descriptor(slave)};
   termios mode{};
-  if (tcgetattr(ends[1], &mode) != 0) throw std::runtime_error("tcgetattr");
+  if (tcgetattr(slave, &mode) != 0) throw std::runtime_error("tcgetattr");
   cfmakeraw(&mode);
-  if (tcsetattr(ends[1], TCSANOW, &mode) != 0) throw std::runtime_error("tcsetattr");
-  for (int i = 0; i < 2; ++i) fcntl(ends[i], F_SETFD, FD_CLOEXEC);
-}
+  if (tcsetattr(slave, TCSANOW, &mode) != 0) throw std::runtime_error("tcsetattr");
+  for (int fd : {master, slave}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return ends;
+}
+
+// A forked child until it is reaped. When an exception leaves the run before
+// that, the child is killed and reaped here, so it never outlives the run.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    kill();
+    while (wait4(pid_, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+    }
+  }
+  void kill() { ::kill(pid_, SIGKILL); }
+  // Reaps the child if it has ended, without waiting for that. Returns true
+  // once there is nothing left to wait for.
+  bool reap(int* status, rusage* usage) {
+    pid_t done = wait4(pid_, status, WNOHANG, usage);
+    reaped_ = done == pid_ || (done < 0 && errno != EINTR);
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -195,18 +269,13 @@
                                                                     : nullptr;
   rlimit limit{book.address_space_limit, book.address_space_limit};
 
-  // O_CLOEXEC: a child started by another thread must not keep our pipes open.
-  // A terminal's master end is read like a pipe's read end: [0] read, [1] the child's.
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
-  if (book.stderr_on_terminal)
-    open_raw_terminal(err_pipe);
-  else if (pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2");
+  // A terminal's master end is read like a pipe's read end.
+  StreamEnds err_ends = book.stderr_on_terminal ? open_raw_terminal() : open_pipe();
+  StreamEnds out_ends;  // stays empty when standard output goes to stdout_path
   if (book.stdout_mode == StdoutMode::Terminal)
-    open_raw_terminal(out_pipe);
-  else if (!stdout_path && pipe2(out_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2");
+    out_ends = open_raw_terminal();
+  else if (!stdout_path)
+    out_ends = open_pipe();
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -214,30 +283,36 @@
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0) _exit(126);
-    int out = stdout_path ? ::open(stdout_path, O_WRONLY) : out_pipe[1];
-    if (out < 0 || dup2(out, 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(126);
+    int out = stdout_path ? ::open(stdout_path, O_WRONLY) : out_ends.writer.get();
+    if (out < 0 || dup2(out, 1) < 0 || dup2(err_ends.writer.get(), 2) < 0) _exit(126);
     if (book.address_space_limit && setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     signal(SIGPIPE, SIG_DFL);  // as a shell would start it
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  ::close(err_pipe[1]);
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
+  Child child(pid);
+  err_ends.writer.close();
+  out_ends.writer.close();
 
   ProcessResult result;
-  pollfd fds[2] = {{err_pipe[0], POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
+  Descriptor* readers[2] = {&err_ends.reader, &out_ends.reader};
+  pollfd fds[2] = {{readers[0]->get(), POLLIN, 0}, {readers[1]->get(), POLLIN, 0}};
   StreamDigest digest;
   const bool digesting = book.stdout_mode == StdoutMode::Digest;
   std::string* sinks[2] = {&result.err, digesting ? nullptr : &result.out};
   size_t limits[2] = {kErrLimit, book.capture_limit};
-  const auto deadline = start + std::chrono::duration<double>(book.timeout_seconds);
+  auto deadline = start + std::chrono::duration<double>(book.timeout_seconds);
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      if (!result.timed_out) ::kill(pid, SIGKILL);
+      if (result.timed_out) break;  // a process the child started still holds a stream
+      child.kill();
       result.timed_out = true;
-      left = std::chrono::milliseconds(1000);  // the pipes close once it is gone
+      // The streams end once the child is gone, if nobody else holds them. The
+      // grace counts from the kill, however late the deadline was noticed.
+      left = kKillGrace;
+      deadline = std::chrono::steady_clock::now() + kKillGrace;
     }
     int ready = poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) break;
@@ -256,7 +331,7 @@
         open = false;
       }
       if (!open) {
-        ::close(fds[i].fd);
+        readers[i]->close();
         fds[i].fd = -1;
       }
     }
@@ -264,14 +339,12 @@
   // A child that closed its streams may still be running: it keeps its deadline.
   int status = 0;
   rusage usage{};
-  for (;;) {
-    pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (done == 0 && std::chrono::steady_clock::now() >= deadline && !result.timed_out) {
-      ::kill(pid, SIGKILL);
+  while (!child.reap(&status, &usage)) {
+    if (!result.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      child.kill();
       result.timed_out = true;
     }
-    if (done == 0) ::usleep(2000);
+    ::usleep(2000);
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (digesting) {
